The test for files from the independent writer opens every fixture and compares its pixels, but it ignores which format the loader reports. It also opens each file only under a name whose extension matches the content. A loader that reports the wrong format, or that trusts the extension, would still pass. `loadImageFile` promises to recognise a file by its content and to use the extension only as a fallback. The tests should hold it to that for every foreign fixture, both under its own name and under a misleading extension, with the pixel comparison kept as strict as it is now.

`OpenExactly` walks a local array of fixtures, loads each one, asserts that `r.picture` is present and compares `rowsOf(r.picture->image.view())` with the expected rows. That covers the decoders well, but `LoadResult` also carries a `format` member, and this test never looks at it. The documentation of `loadImageFile` says that the format is taken from the content, with the extension as a fallback, so `format` is a real part of the result.

The gap matters because other code depends on that value. `mergeFileParameters`, for instance, takes an `ImageFormat` to decide which writer settings from a read are kept. If a file decoded correctly but was reported as `ImageFormat::Unknown`, the settings it showed would probably not be carried over, and the pixel comparison would not reveal it.

The second gap comes from the fixture names. `rgb16.png` has a PNG name and `grey16.pgm` has a PGM name, so the extension and the content always agree. A loader that chose its decoder purely by extension would pass the whole present test. The only way to separate the two sources of information is to open a file whose name contradicts its bytes.

I therefore want each fixture described by three things: its file name, the format its content shows and its picture. The present array is an anonymous struct inside one test, so a second test could only use it by repeating the table. I move the description into a named struct, `ForeignFile`, and let `foreignFiles()` return the same twelve entries with a format added. The two RLE files are `Bmp`, the PNG files are `Png`, the six `.tif` files are `Tiff`, and the `.ppm` and `.pgm` files are both `Pnm`, because `ImageFormat` has one value for that whole family. The path expression moves into `fixturePath`, since both tests need it.

For the misleading name I copy each fixture into a `QTemporaryDir` and append `.jpg`. I prefer this to checking in misnamed fixtures, which would duplicate binary files and would have to be kept in step with the script that makes them. Calling a codec's `sniff` directly is another possibility, but it would skip the choice between content and extension, which is the behaviour in question. The `.jpg` ending suits all twelve files because none of them is a JPEG file, so the fallback can never give the right answer by accident.

Take `grey16.pgm` under its own name. At present the test passes if the rows equal `deepGrey()`, even if `r.format` is `ImageFormat::Unknown`. With the format in the table, the same result fails on the comparison with `ImageFormat::Pnm`. Now take `rgb16.png`, copied as `rgb16.png.jpg`. No present check opens such a file. The new test expects `ImageFormat::Png` and the rows of `deepRgb()`, so a loader that believed the extension would either report `Jpeg` or fail to decode.

I place the format comparison before the assertion on `r.picture`. It is an `EXPECT_EQ`, so it does not stop the test, and a wrongly recognised file then shows both the wrong format and the decoder's error text. The assertion still has to come before the rows are read, because the picture is an optional that must not be dereferenced when it is empty. `SCOPED_TRACE(c.file)` names the fixture in both tests, which is useful because the failing value is an enum that may not print readably.

The copy step has its own ways to fail, and they should not look like loader errors. I assert that the temporary directory is valid and that `QFile::copy` succeeds before anything is loaded. `QFile::copy` refuses to overwrite an existing file, but the copied names derive from distinct fixture names, so they cannot collide within one directory. The directory removes itself at the end of the test. `QFile` and `QTemporaryDir` both belong to Qt Core, which the test already uses for `QString`, so only the includes grow.

The existing checks stay as they are. `ASSERT_EQ(rounded(59167), 230)` still runs before the fixtures in `OpenExactly`, and every fixture keeps its exact row comparison. I leave `bitsPerPixel` and `frameCount` out of the table, because how each decoder fills them for these variants would first have to be checked, whereas the reported format follows directly from the documented contract of `loadImageFile`.

@@ -3,7 +3,9 @@
 // pictures below.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "core/pages/imagefiles/ImageIO.h"
 #include "core/pages/imagefiles/testing/CodecTestSupport.h"
@@ -13,6 +15,13 @@
 
 using namespace testing;
 using Rows = std::vector<std::vector<Bgr>>;
+
+// A fixture: its file name, the format its content shows and its picture.
+struct ForeignFile {
+  const char* file;
+  ImageFormat format;
+  Rows rows;
+};
 
 constexpr Bgr R{0, 0, 255}, G{0, 255, 0}, B{255, 0, 0}, W{255, 255, 255}, K{0, 0, 0};
 
@@ -50,24 +59,51 @@
   return rows;
 }
 
+QString fixturePath(const char* file) {
+  return QStringLiteral(Q24_FIXTURES_DIR "/foreign/") + QString::fromLatin1(file);
+}
+
+std::vector<ForeignFile> foreignFiles() {
+  return {
+      {"rle8-v3.bmp", ImageFormat::Bmp, kFewColours},
+      {"rle8-v5.bmp", ImageFormat::Bmp, kFewColours},
+      {"rgb16.png", ImageFormat::Png, deepRgb()},
+      {"grey16.png", ImageFormat::Png, deepGrey()},
+      {"rgb16.tif", ImageFormat::Tiff, deepRgb()},
+      {"grey16.tif", ImageFormat::Tiff, deepGrey()},
+      {"grey16-deflate.tif", ImageFormat::Tiff, deepGrey()},
+      {"grey16-tiled.tif", ImageFormat::Tiff, deepGrey()},
+      {"grey16-alpha.tif", ImageFormat::Tiff, deepGrey()},
+      {"grey16-planes.tif", ImageFormat::Tiff, deepGrey()},
+      {"rgb16.ppm", ImageFormat::Pnm, deepRgb()},
+      {"grey16.pgm", ImageFormat::Pnm, deepGrey()},
+  };
+}
+
 TEST(ForeignFiles, OpenExactly) {
   // Checks rounded() itself first, because every expected row below is derived from it.
   ASSERT_EQ(rounded(59167), 230);
-  const struct {
-    const char* file;
-    Rows rows;
-  } cases[] = {
-      {"rle8-v3.bmp", kFewColours},       {"rle8-v5.bmp", kFewColours}, {"rgb16.png", deepRgb()},
-      {"grey16.png", deepGrey()},         {"rgb16.tif", deepRgb()},     {"grey16.tif", deepGrey()},
-      {"grey16-deflate.tif", deepGrey()}, {"grey16-tiled.tif", deepGrey()},
-      {"grey16-alpha.tif", deepGrey()},   {"grey16-planes.tif", deepGrey()}, {"rgb16.ppm", deepRgb()},     {"grey16.pgm", deepGrey()},
-  };
-  for (const auto& c : cases) {
+  for (const ForeignFile& c : foreignFiles()) {
     SCOPED_TRACE(c.file);
     // Each fixture must load from the compile-time fixtures directory and match its picture once
     // the 16-bit samples are rounded to 8 bits.
-    const LoadResult r =
-        loadImageFile(QStringLiteral(Q24_FIXTURES_DIR "/foreign/") + QString::fromLatin1(c.file));
+    const LoadResult r = loadImageFile(fixturePath(c.file));
+    EXPECT_EQ(r.format, c.format);
+    ASSERT_TRUE(r.picture) << r.error.toStdString();
+    EXPECT_EQ(rowsOf(r.picture->image.view()), c.rows);
+  }
+}
+
+TEST(ForeignFiles, OpenByContentUnderAWrongExtension) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  for (const ForeignFile& c : foreignFiles()) {
+    SCOPED_TRACE(c.file);
+    // No fixture is a JPEG file, so only the content can lead to the right format.
+    const QString misnamed = dir.filePath(QString::fromLatin1(c.file) + QStringLiteral(".jpg"));
+    ASSERT_TRUE(QFile::copy(fixturePath(c.file), misnamed));
+    const LoadResult r = loadImageFile(misnamed);
+    EXPECT_EQ(r.format, c.format);
     ASSERT_TRUE(r.picture) << r.error.toStdString();
     EXPECT_EQ(rowsOf(r.picture->image.view()), c.rows);
   }
